The loop in twoSessions that sets up the two sessions spells out, field by field, the R321 interfaces each simulated reader lists. That detail buries what differs between the sessions. Make the setup read as one step per transport, with the listed interfaces unchanged.

The setup loop in twoSessions runs once per session and should make three things: an R321 transport, a FEIG transport and an engine. The R321 part contains a second loop that copies SimR321::defaultInterface(), sets serial and path for every identity in ids, and appends the result to a local vector. None of that depends on i, so both sessions get equal lists. What does vary by session is the handle base and the device ID of the FEIG transport, and these come only after the nested loop.

I move the construction into a file-local function, r321Interfaces, which takes the identities and returns the vector, so the session loop only passes its result to setInterfaces. I also considered building the vector once before the session loop. That would avoid the second construction, but the field assignments would stay in the test body, and the body's readability is the point here. Building a list of one or two entries twice costs nothing that matters in a test. The function does not need the fixture, so a static free function is enough and the class declaration stays as it is.

The values must come out the same. For ids holding SIM-A and SIM-B, the present lines give each transport two interfaces, with serials SIM-A and SIM-B and paths /dev/sim-SIM-A and /dev/sim-SIM-B, in that order. The new function yields the same two entries in the same order. For the single identity SIM-A, both versions give one interface at /dev/sim-SIM-A. Order matters because a session that names no reader takes the first free one, so the function walks ids from front to back as the nested loop does. All other fields still come from defaultInterface().

No new test is needed, since this only reshapes test setup. The existing checks in twoSessions on which identity connects and which is refused should catch a wrong serial or a swapped order. The types involved are already used in this test, so no include is needed.

@@ -7,6 +7,20 @@
 #include "readers/sim/simr321.h"
 
 #include <QtTest>
+
+// The R321 interfaces a transport lists: one per identity, in the order given, each at a
+// device path of its own.
+static QVector<HidInterfaceInfo> r321Interfaces(const QStringList& ids)
+{
+    QVector<HidInterfaceInfo> interfaces;
+    for (const QString& id : ids) {
+        HidInterfaceInfo info = SimR321::defaultInterface();
+        info.serial = id;
+        info.path = QStringLiteral("/dev/sim-") + id;
+        interfaces << info;
+    }
+    return interfaces;
+}
 
 class TstEngineHeadless : public QObject
 {
@@ -97,14 +111,7 @@
     std::vector<std::unique_ptr<TagEngine>> engines;
     for (int i = 0; i < 2; ++i) {
         hid.push_back(std::make_unique<SimR321>(&field));
-        QVector<HidInterfaceInfo> interfaces;
-        for (const QString& id : ids) {
-            HidInterfaceInfo info = SimR321::defaultInterface();
-            info.serial = id;
-            info.path = QStringLiteral("/dev/sim-") + id;
-            interfaces << info;
-        }
-        hid.back()->setInterfaces(interfaces);
+        hid.back()->setInterfaces(r321Interfaces(ids));
         // A FEIG transport per reader: session i's library knows reader i, or the one asked for.
         feig.push_back(std::make_unique<SimFeig>(&field, SimFeig::HandleBase + i * 0x1000));
         feig.back()->setDeviceId(wants.at(i).isEmpty() ? ids.value(i) : wants.at(i));
